The constructor of TZahlDlg spells out the same steps again and again. The OK and Cancel buttons are each created, named, connected and put into the button row by separate but parallel statements, naming a control is always a statement of its own, and the conversion of a German and English text pair is written out twice. A step forgotten for one control is easy to miss. Please remove this repetition so that each rule is stated once. Window title, texts, object names, default button, tab order and dialog results must stay as they are.

The constructor turns a TZahlDlgTyp record into a small dialog, and most of its statements repeat one of three patterns. The window title and the group box title both convert two char pointers with QString::fromUtf8 and pass them to Tr. GroupBox1, Wert, Label1, OkKnopf and AbbrechenKnopf are each created in one statement and named in another. The two buttons also share a longer sequence of construction, object name, connection and insertion into the button row.

The result is correct today, so this is about maintenance and not about a fault in behaviour. The button sequence is the weakest part, because the statements for one button are interleaved with those for the other. To check that the Cancel button is complete, I have to find its construction, its name, its connect call and its addWidget call in four different spots. If one of the last three were dropped, the code would still compile, and the button would merely be unnamed, dead or missing from the row.

I want three small helpers in the anonymous namespace, one per pattern. TextAus takes the German and the English char pointer and returns the text in the chosen language. Benannt sets the object name of a control and returns the same pointer, so creation and naming become one expression. NeuerKnopf builds on Benannt and also connects the button and puts it into the row. Benannt has to be a template, because the constructor assigns its result to members of different types, and a plain QObject pointer would force a cast at each use.

Another way would be to move the whole button row into a function that fills both members. I decide against it, because the two buttons are not quite equal: only OkKnopf calls setDefault(true). With one call per button, that difference stays visible in the constructor, and NeuerKnopf needs no flag for it. A loop over two button descriptions would hide the assignments to OkKnopf and AbbrechenKnopf, which are better kept readable. I also keep the helpers out of the class, since they need no access to its state and the class declaration then stays as it is.

The encodings need care. The titles go through fromUtf8, while the names and the unit from the record go through fromLatin1. The title "Verzögerung" contains an umlaut, so TextAus must keep fromUtf8. Benannt uses fromLatin1, as the record names do now. The literals "GroupBox1" and "Label1" are currently passed straight to setObjectName, but they are plain ASCII, so fromLatin1 gives the same strings. The unit text in Label1 keeps its own fromLatin1 call, because it is neither a translated pair nor a name.

Creation order matters too, because Qt derives the default tab order from it. GroupBox1 still comes first, then Wert, then the optional label, then OkKnopf and finally AbbrechenKnopf, each with the same parent as before. The row layout now has to exist before the buttons, since NeuerKnopf inserts into it. That is harmless: the layout is not a widget, its stretch still precedes both buttons, and it still joins spalte afterwards. Each button is now connected right after it is named, which changes nothing, because no click can arrive during construction.

The record kVerz makes a good example. With German selected, the present lines give the window title "Verzögerung", a group titled "Systemtakte", a spin box named "VerzTakte", and buttons named "Button1" and "Button2"; since its unit is nullptr, Label1 stays unset. The new lines give exactly the same. With English selected, both give "Delay" and "System clocks", and the second button reads "&Cancel" instead of "&Abbrechen". For a record whose unit is "Hz", both versions create a QLabel with that text and the name "Label1".

The comment above the constructor needs a correction. It says that the controls must all be created here, but the buttons will be created inside NeuerKnopf. What really matters is that the pointer members are set before the constructor ends, because derived classes copy them into const members. The assignments stay in the constructor, so that condition still holds, and the comment should state it in those terms. SendMessageDlg builds on the same constructor with its own record and needs no change, because the constructor's signature and the meaning of the record fields stay the same.

A test should construct a dialog in both languages and check the title, the group title, the button texts and the object names. It should also check that OkKnopf is the default button, and that clicking OkKnopf yields accepted while clicking AbbrechenKnopf yields rejected, since mixing up the two slots is the likeliest mistake here. One record with a unit and one without would cover both cases of Label1.

@@ -26,39 +26,52 @@
 // 11 in a ring whose last index is 10.
 const TZahlDlgTyp kVerz{"Verzögerung", "Delay", "Systemtakte", "System clocks", "VerzTakte", 1, 10,
                         nullptr, "Button1", "Button2", true};
+
+// The text in the chosen language. The records hold their titles as UTF-8, because of the umlauts.
+QString TextAus(const char* deutsch, const char* englisch) {
+  return Tr(QString::fromUtf8(deutsch), QString::fromUtf8(englisch));
+}
+
+// Gives a new control its object name and hands the control back.
+template <class T>
+T* Benannt(T* element, const char* name) {
+  element->setObjectName(QString::fromLatin1(name));
+  return element;
+}
+
+// A new button at the end of `zeile`; a click on it calls `aktion` of the dialog.
+QPushButton* NeuerKnopf(QDialog* dialog, QHBoxLayout* zeile, const char* name, const QString& text,
+                        void (QDialog::*aktion)()) {
+  auto* knopf = Benannt(new QPushButton(text, dialog), name);
+  QObject::connect(knopf, &QPushButton::clicked, dialog, aktion);
+  zeile->addWidget(knopf);
+  return knopf;
+}
 }  // namespace
 
-// The record is read only during construction. The controls must all be created here, because the
-// derived classes copy these pointers into their own const members right after this constructor
+// The record is read only during construction. The pointers to the controls must all be set here,
+// because the derived classes copy them into their own const members right after this constructor
 // ends.
 TZahlDlg::TZahlDlg(const TZahlDlgTyp& typ) : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   if (typ.ImmerOben) setWindowFlag(Qt::WindowStaysOnTopHint);
-  setWindowTitle(Tr(QString::fromUtf8(typ.TitelDeutsch), QString::fromUtf8(typ.TitelEnglisch)));
-  GroupBox1 = new QGroupBox(Tr(QString::fromUtf8(typ.GruppeDeutsch), QString::fromUtf8(typ.GruppeEnglisch)), this);
-  GroupBox1->setObjectName("GroupBox1");
-  Wert = new QSpinBox(GroupBox1);
-  Wert->setObjectName(QString::fromLatin1(typ.SpinName));
+  setWindowTitle(TextAus(typ.TitelDeutsch, typ.TitelEnglisch));
+  GroupBox1 = Benannt(new QGroupBox(TextAus(typ.GruppeDeutsch, typ.GruppeEnglisch), this), "GroupBox1");
+  Wert = Benannt(new QSpinBox(GroupBox1), typ.SpinName);
   Wert->setRange(typ.Min, typ.Max);
   auto* zeile = new QHBoxLayout(GroupBox1);
   zeile->addWidget(Wert);
   if (typ.Einheit) {
-    Label1 = new QLabel(QString::fromLatin1(typ.Einheit), GroupBox1);
-    Label1->setObjectName("Label1");
+    Label1 = Benannt(new QLabel(QString::fromLatin1(typ.Einheit), GroupBox1), "Label1");
     zeile->addWidget(Label1);
   }
 
-  OkKnopf = new QPushButton(QStringLiteral("&OK"), this);
-  OkKnopf->setObjectName(QString::fromLatin1(typ.OkName));
-  OkKnopf->setDefault(true);
-  AbbrechenKnopf = new QPushButton(Tr(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel")), this);
-  AbbrechenKnopf->setObjectName(QString::fromLatin1(typ.AbbrechenName));
-  connect(OkKnopf, &QPushButton::clicked, this, &QDialog::accept);
-  connect(AbbrechenKnopf, &QPushButton::clicked, this, &QDialog::reject);
-
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
-  knoepfe->addWidget(OkKnopf);
-  knoepfe->addWidget(AbbrechenKnopf);
+  OkKnopf = NeuerKnopf(this, knoepfe, typ.OkName, QStringLiteral("&OK"), &QDialog::accept);
+  OkKnopf->setDefault(true);
+  AbbrechenKnopf = NeuerKnopf(this, knoepfe, typ.AbbrechenName,
+                              Tr(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel")), &QDialog::reject);
+
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(GroupBox1);
   spalte->addLayout(knoepfe);
